The code that builds the garage world in the main menu writes out the same work in two styles. The sign board and fan parts use the scene kit's helpers for placing an object and giving it a shape. The floor, turntables, cloud and bus parts repeat those steps by hand, in varying order. The facing of the sign and fan, and the orbit camera's position, are also typed twice, so one copy can drift from the other. Build these pieces in the one shared style and state each repeated value once. The menu must look and behave exactly as it does now.

The garage world is put together from primitive shapes, and the code does this in two ways. The parts of the sign, such as Board, Panel and Stripe, and the parts of the fan, such as Hub and BladeA, are single calls to kit::Mesh around kit::Child. The floor, the turntables, the cloud and the bus's Body, doors, BusDashboard and BusChairs instead create an object, set its position and scale, add a MeshRenderer and fill in its fields, one statement at a time.

The handwritten version costs more than length. The floor sets its colour before its position and scale, the cloud does it the other way round, and the dashboard sets no shape or colour at all, so it silently depends on the MeshRenderer defaults. Someone adjusting a size has to find the right statement among five or six, and someone adding a piece has two patterns to choose from. FanPost even mixes them: it calls kit::Mesh, but creates and positions its object by hand.

Two values are also duplicated. The sign and the fan each compute LookRotation from the vector (-0.37, 0, -0.93), and only the fan's line says that this faces the first pose. The orbit camera has its position (0, 5, -14) once in SetLocalPosition and again inside the LookRotation subtraction. If someone moves the camera and misses the second copy, it no longer aims at the point (0, 1.5, 0), and nothing reports that.

The helpers I need already exist in builder_kit.h. kit::Child creates an object under a parent and sets its local position, which defaults to zero. kit::Mesh sets the local scale, adds a MeshRenderer, assigns shape and colour, and returns the renderer. Returning the renderer is what makes the conversion complete, because the extras can follow from it: isStatic for the floor, and materials for the body, doors, dashboard and chairs.

I considered a new private method on MenuBuilder that takes parent, name, position, scale and colour together. It would save a few characters per call, but it would be a third way to do the same job beside two helpers that this function already uses. Another option is a table of pieces to loop over, but the pieces differ too much in what happens next: Rotate on the turntable, ImageMovement on the cloud, DressBus after the body. Using the existing kit keeps each piece readable where it stands.

The order of creation matters in this engine, because components step in creation order and children keep the order in which they are added. I therefore keep every piece where it is in the sequence. Each object is still created before its renderer, the renderer still comes before Rotate or ImageMovement on the same object, and Body is still created before DressBus and BusSelection. Within one piece only the order of plain field and transform assignments changes, and no frame step can run between them while the builder is executing.

The defaults need care. The dashboard and the chairs currently get Shape::Cube and the colour (1, 1, 1, 1) from MeshRenderer itself, whereas kit::Mesh requires both as arguments. I pass exactly those values, so the renderers end up with the same state and the choice becomes explicit. The body and the doors likewise rely on the default cube, so they pass Shape::Cube and keep the livery colour c. The turntable sets no position today; kit::Child gives it zero, which is what a new object has anyway.

Take the door with d equal to 1 as an example. Today it is created as Door1, placed at (1.26, 1.3, 0) because 3.5 minus 3.5 is 0, scaled to (0.05, 2.4, 1.2), and given a renderer with colour c. With the kit, the same expression goes to kit::Child and the same scale and colour go to kit::Mesh, so Door1 has the same pose, size and colour, and its materials are still Frame, Glass and DoorPaint. For d equal to 2 the z position is -3.5 both ways.

The orbit camera works out the same too. Today it sits at (0, 5, -14) and looks along (0, 1.5, 0) minus (0, 5, -14), which is (0, -3.5, 14). With a single constant orbitEye used for both the position and the subtraction, the direction is again (0, -3.5, 14). The difference shows only in later maintenance: changing the constant to, say, (0, 6, -14) would move the camera and re-aim it along (0, -4.5, 14), where today changing only the position would leave the old direction.

For the sign and the fan I compute the rotation once, before the sign is created, and call it toFirstPose. The comment about facing the first pose moves to that constant, since it now explains both uses. The bobbing from UpDownAnim and the spin from ObjectRotation act on the objects afterwards, and they start from the same position and rotation as before.

Some things I deliberately leave alone. The camera poses stay as they are, because they are bare objects set with SetPose and have no shape. The floor's comment about lying under all four buses stays directly above the floor, where it now explains the x position of 30 and the width together. Object names do not change, since other code or tests probably look some of them up by name.

A test should pin the resulting scene rather than the way it is built. It can build MainMenu and check that Floor is a static Plane at (30, 0, 0), that Cloud is a Sphere scaled to (12, 3, 5) with alpha 0.9, and that BusDashboard is a white Cube with the material BusDashboard1. It can also check that SignBoard and CeilingFan start with equal local rotations, and that OrbitCam looks along (0, -3.5, 14). Those checks hold today and must hold afterwards, which is the right bar for a change that should be invisible to the player.

@@ -403,14 +403,9 @@
     world->SetActive(false);
     s_.CreateObject("GarageShow")->AddComponent<ShowGarage>()->Garage = world;
 
-    GameObject* floor = s_.CreateObject("Floor", world);
-    auto* fr = floor->AddComponent<MeshRenderer>();
-    fr->shape = Shape::Plane;
-    fr->color = {0.35f, 0.35f, 0.38f, 1};
-    fr->isStatic = true;
     // Under all four buses (at x 0, 20, 40, 60), with room round the first and the last.
-    floor->SetLocalPosition({30, 0, 0});
-    floor->SetLocalScale({kFloorWidth, 1, 40});
+    GameObject* floor = kit::Child(s_, world, "Floor", {30, 0, 0});
+    kit::Mesh(floor, Shape::Plane, {kFloorWidth, 1, 40}, {0.35f, 0.35f, 0.38f, 1})->isStatic = true;
 
     Weak<GameObject>* models[] = {&menu_->car1, &menu_->car2, &menu_->car3, &menu_->car4};
     for (int i = 0; i < 4; ++i) {
@@ -419,11 +414,8 @@
       car->SetActive(i == 0);
       *models[i] = car;
       // A turning platform the whole bus stands on; it shows and hides with its bus.
-      GameObject* turntable = s_.CreateObject("Turntable", car);
-      auto* tr = turntable->AddComponent<MeshRenderer>();
-      tr->shape = Shape::Cylinder;
-      tr->color = {0.5f, 0.5f, 0.55f, 1};
-      turntable->SetLocalScale({kPadDiameter, 0.1f, kPadDiameter});
+      GameObject* turntable = kit::Child(s_, car, "Turntable");
+      kit::Mesh(turntable, Shape::Cylinder, {kPadDiameter, 0.1f, kPadDiameter}, {0.5f, 0.5f, 0.55f, 1});
       turntable->AddComponent<Rotate>();
       // From ahead of the bus on its door side, so the bus stands in the middle of the screen, clear
       // of the title, the specification panel, the price label and the arrows.
@@ -436,26 +428,19 @@
     // Behind the first bus, on its left as the cameras look: a bobbing sign over a standing fan
     // that spins face on; seen from every pose they keep off the garage's labels and buttons.
     // A drifting cloud.
-    GameObject* sign = s_.CreateObject("SignBoard", world);
-    sign->SetLocalPosition({0, 5.6f, -18});
-    sign->SetLocalRotation(LookRotation(Vec3(-0.37f, 0, -0.93f)));
+    const Quat toFirstPose = LookRotation(Vec3(-0.37f, 0, -0.93f));  // faces the first pose
+    GameObject* sign = kit::Child(s_, world, "SignBoard", {0, 5.6f, -18});
+    sign->SetLocalRotation(toFirstPose);
     sign->AddComponent<UpDownAnim>()->MoveRange = 0.5f;
     kit::Mesh(kit::Child(s_, sign, "Board"), Shape::Cube, {2.2f, 0.8f, 0.1f}, {0.95f, 0.65f, 0.1f, 1});
     kit::Mesh(kit::Child(s_, sign, "Panel", {0, 0, -0.06f}), Shape::Cube, {1.9f, 0.55f, 0.02f}, {0.97f, 0.97f, 0.95f, 1});
     kit::Mesh(kit::Child(s_, sign, "Stripe", {0, 0, -0.08f}), Shape::Cube, {1.5f, 0.12f, 0.02f}, {0.15f, 0.35f, 0.8f, 1});
-    GameObject* cloud = s_.CreateObject("Cloud", world);
-    cloud->SetLocalPosition({-40, 25, 40});
-    cloud->SetLocalScale({12, 3, 5});
-    auto* cr = cloud->AddComponent<MeshRenderer>();
-    cr->shape = Shape::Sphere;
-    cr->color = {1, 1, 1, 0.9f};
+    GameObject* cloud = kit::Child(s_, world, "Cloud", {-40, 25, 40});
+    kit::Mesh(cloud, Shape::Sphere, {12, 3, 5}, {1, 1, 1, 0.9f});
     cloud->AddComponent<ImageMovement>()->speed = 0.5f;
-    GameObject* post = s_.CreateObject("FanPost", world);
-    post->SetLocalPosition({0, 1.6f, -18});
-    kit::Mesh(post, Shape::Cylinder, {0.2f, 3.2f, 0.2f}, {0.25f, 0.25f, 0.28f, 1});
-    GameObject* fan = s_.CreateObject("CeilingFan", world);
-    fan->SetLocalPosition({0, 3.3f, -17.8f});
-    fan->SetLocalRotation(LookRotation(Vec3(-0.37f, 0, -0.93f)));  // faces the first pose
+    kit::Mesh(kit::Child(s_, world, "FanPost", {0, 1.6f, -18}), Shape::Cylinder, {0.2f, 3.2f, 0.2f}, {0.25f, 0.25f, 0.28f, 1});
+    GameObject* fan = kit::Child(s_, world, "CeilingFan", {0, 3.3f, -17.8f});
+    fan->SetLocalRotation(toFirstPose);
     kit::Mesh(kit::Child(s_, fan, "Hub"), Shape::Cube, {0.4f, 0.4f, 0.3f}, {0.25f, 0.25f, 0.28f, 1});
     kit::Mesh(kit::Child(s_, fan, "BladeA"), Shape::Cube, {2.4f, 0.3f, 0.05f}, {0.35f, 0.35f, 0.38f, 1});
     kit::Mesh(kit::Child(s_, fan, "BladeB"), Shape::Cube, {0.3f, 2.4f, 0.05f}, {0.35f, 0.35f, 0.38f, 1});
@@ -469,9 +454,9 @@
     menu_->myCam = cam;
 
     // A slow orbit view around the first bus; its camera stays off unless a scene turns it on.
-    GameObject* orbit = s_.CreateObject("OrbitCam", world);
-    orbit->SetLocalPosition({0, 5, -14});
-    orbit->SetLocalRotation(LookRotation(Vec3(0, 1.5f, 0) - Vec3(0, 5, -14)));
+    const Vec3 orbitEye{0, 5, -14};
+    GameObject* orbit = kit::Child(s_, world, "OrbitCam", orbitEye);
+    orbit->SetLocalRotation(LookRotation(Vec3(0, 1.5f, 0) - orbitEye));
     orbit->AddComponent<Camera>()->SetEnabled(false);
     auto* around = orbit->AddComponent<CameraRotateAround>();
     around->RotateCamera = orbit;
@@ -480,36 +465,24 @@
   }
 
   GameObject* BuildBusModel(GameObject* parent, const std::string& name, Vec3 at, Color c) {
-    GameObject* car = s_.CreateObject(name, parent);
-    car->SetLocalPosition(at);
-    GameObject* bodyObj = s_.CreateObject("Body", car);
-    bodyObj->SetLocalPosition({0, 1.6f, 0});
-    bodyObj->SetLocalScale({2.5f, 3, 11});
-    auto* bodyR = bodyObj->AddComponent<MeshRenderer>();
-    bodyR->color = c;
+    GameObject* car = kit::Child(s_, parent, name, at);
+    auto* bodyR = kit::Mesh(kit::Child(s_, car, "Body", {0, 1.6f, 0}), Shape::Cube, {2.5f, 3, 11}, c);
     bodyR->materials = {"BusBody"};
     DressBus(s_, car, BusBox{2.5f, 11, 1.6f - 1.5f, 1.6f + 1.5f});
     auto* looks = car->AddComponent<BusSelection>();
     looks->BusBody = bodyR;
     for (int d = 0; d < 3; ++d) {
-      GameObject* door = s_.CreateObject("Door" + std::to_string(d), car);
-      door->SetLocalPosition({1.26f, 1.3f, 3.5f - static_cast<float>(d) * 3.5f});
-      door->SetLocalScale({0.05f, 2.4f, 1.2f});
-      auto* r = door->AddComponent<MeshRenderer>();
-      r->color = c;
+      auto* r = kit::Mesh(kit::Child(s_, car, "Door" + std::to_string(d), {1.26f, 1.3f, 3.5f - static_cast<float>(d) * 3.5f}),
+                          Shape::Cube, {0.05f, 2.4f, 1.2f}, c);
       r->materials = d == 0 ? std::vector<std::string>{"Frame", "Glass", "Rubber", "DoorPaint"}
                             : std::vector<std::string>{"Frame", "Glass", "DoorPaint"};
       looks->Door.push_back(r);
     }
-    GameObject* dash = s_.CreateObject("BusDashboard", car);
-    dash->SetLocalPosition({0, 1.2f, 5});
-    dash->SetLocalScale({2.2f, 0.5f, 0.6f});
-    dash->AddComponent<MeshRenderer>()->materials = {"BusDashboard1"};
+    GameObject* dash = kit::Child(s_, car, "BusDashboard", {0, 1.2f, 5});
+    kit::Mesh(dash, Shape::Cube, {2.2f, 0.5f, 0.6f}, {1, 1, 1, 1})->materials = {"BusDashboard1"};
     looks->BusDashboard = dash;
-    GameObject* chairs = s_.CreateObject("BusChairs", car);
-    chairs->SetLocalPosition({0, 0.8f, -1});
-    chairs->SetLocalScale({2, 0.6f, 8});
-    chairs->AddComponent<MeshRenderer>()->materials = {"BusChairs1"};
+    GameObject* chairs = kit::Child(s_, car, "BusChairs", {0, 0.8f, -1});
+    kit::Mesh(chairs, Shape::Cube, {2, 0.6f, 8}, {1, 1, 1, 1})->materials = {"BusChairs1"};
     looks->BusChairs = chairs;
     UseStandardLiveries(*looks);
     return car;
